The relationships dialog tests judge the diagram mostly by counts and by the records read back. A hand-drawn link passes whatever fields it joins, and a self link's record cannot show that the link ends at the table's second box. No test draws read-back records again, adds a hand-drawn link to an existing relationship, or deletes a box that still has links. Please cover these cases, and also that refused drops and refused links leave nothing behind. Users meet these steps when they reopen and rework a diagram, so a regression there should fail a test.

The tests look at the diagram in two ways: through counts such as `LinkCount` and `BoxCount`, and through the relationship records that `Read` returns. Both are useful, but both summarise. A count says that some link exists, and a record gives table names and field lists. Neither says directly which line of which box a link starts from and where it ends.

The hand-drawn test is the clearest case. It selects line 0 of the `orders` box, drops a link on line 0 of the `lines` box and asserts that the answer is not 0. After that, the nearby checks are that the same drop is refused and that the diagram has one link. If `DropLink` joined `customer` to `no` by mistake and refused the second drop for some other reason, those lines would still pass.

The self link has a subtler problem. `AddLink` with `orders` as master and detail, `id` and `parent`, gives a record in which `MasterTbl` and `DetailTbl` are both `orders`. A link drawn from the first box back to itself would give those same names. The second box exists so that a table can be master and detail of itself, so I want to check that the link really ends there.

For this I need a way to ask for a link by its fields. The model already has `FindLink`, which takes boxes and line numbers, and `LineOf`, which turns a field name into a line number. A small fixture helper, `LinkOf`, combines them and answers the link's id, or 0 when the two fields are not linked. Field names make the checks readable, and they do not depend on the reader counting lines in the project description.

An alternative is to compare the line numbers in `TCanvasLink` directly at each check. That works, but every check then needs a loop over `LinkIds` or a remembered id, and the numbers say little on their own. Reading more fields from the records is not enough either, because a record carries no box identity. I therefore keep the record checks as they are and put the link checks beside them.

Take the relationship with master fields `id,customer,parent` and detail fields `order_id,ITEM`. Today the lines right after `AddLink` expect a count of 2, and a diagram that joined `id` to `Item` and `customer` to `order_id` would satisfy that count. With the new checks, `LinkOf` for `id` and `order_id` would answer 0 for such a diagram, and the test would fail right at the drawing step. For the correct diagram both lookups answer a link id. The later record checks stay as the test of reading back.

The next gap is the round trip. The dock's grid fills the dialog through `AddLink` and takes the result of `GetRelationships` after OK, so lists that were read back are later drawn again. The read-back lists are double-quoted, as in `"parent"`, while the relationships drawn in this test are written without quotes. A failure to parse quoted names would not show up here, although users would meet it the next time they open a diagram they have saved.

So at the end of that test I clear the diagram, draw the records in `R` and compare a fresh `Read` with `R`. `TRelationship` has a defaulted `operator==`, so the comparison covers tables, fields, flags and sequence together. I use `EXPECT_TRUE` on the comparison because the struct has no readable printed form. A link count of 4 beside it shows whether a mismatch comes from a missing link or from a changed record.

The order of the records matters for that comparison. The first record brings in the `orders` and `lines` boxes, and the second brings in the second `orders` box, which is the same sequence as in the first drawing. The records should therefore come back in the same order whether the dialog goes through box pairs or through links. A second helper, `Draw`, adds a list of relationships and answers false as soon as one of them adds no link.

Hand-drawn links also have to work with relationships that are already there. All links from one box to another make one relationship, so joining `customer` to `no` after `id` to `order_id` must still give one record, with master fields `"id","customer"` and detail fields `"order_id","no"`. A link drawn from `lines` back to `orders` must give a second record. I check no flags on the merged record, because how the flags of several links combine is something I would have to confirm first.

In the existing hand-drawn test I also check the refusals more closely. The link between the two boxes of one table is tested with `CanLinkTo`, but actually dropping it is a separate call, so I expect `DropLink` to answer 0 as well. A box must not offer a link to itself, since the model offers links to another box only. A count of 0 before the valid drop confirms that these attempts leave nothing behind. The accepted link must have a `One` end at its start and a `Many` end at its target.

For deletion, the present test removes the link first, and then the `lines` box when it has no links left. The comment there says that deleting the link left both boxes standing, yet nothing checks it until one box is gone, so I add a count of 2. A new test deletes the `lines` box while two links end at it. With three links drawn, one must remain, and the single record left must be the self relationship.

The same test then drops `lines` again. The table has no box at that point, so the drop must be accepted, and the new box must start without links. Drawing `id` to `order_id` once more must add a link, because a leftover of the deleted pair would make `AddLink` answer 0. This is a likely place for stale state to hide, and it follows what a user does after deleting the wrong box.

Finally, the first test tries drops that must be refused but does not check that they leave the diagram alone. Three accepted drops should leave exactly three boxes. `AddTable` for `lines` should answer the box that is already there, and for `customers` it should answer 0, with the count still 3 afterwards. All of this stays within the model and the dialog's own methods, so no modal dialog has to run, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The Master/Detail diagram dialog on the real component, under the offscreen platform: boxes
 // by drop and by relationship, self links through the second box, links read back as
-// relationships, hand-drawn links checked as AddLink checks them, Delete at once, Clear.
+// relationships and drawn again from them, hand-drawn links checked as AddLink checks them and
+// joined to the relationship of their boxes, Delete at once with the links of a box, Clear.
 #include <QAction>
 #include <QTreeWidget>
 
@@ -14,8 +15,9 @@
 // relationship records. SetUp opens a project with two tables, enters both names in
 // State->ObjectNames and then builds the dialog, whose diagram starts without boxes. The tests
 // fill the diagram by dropping tables, adding boxes or adding whole relationships, select and link
-// through the model that Diagram() returns, and read the outcome back with Read. Each test runs on
-// a fixture of its own, so no box or link carries over.
+// through the model that Diagram() returns, and read the outcome back with Read as relationships or
+// with LinkOf as single links. Each test runs on a fixture of its own, so no box or link carries
+// over.
 class RelationshipsDialogTest : public TAppFixture {
  protected:
   void SetUp() override {
@@ -44,6 +46,18 @@
     Dialog->GetRelationships(L);
     return L;
   }
+  // Draws the relationships in their order; false at the first one that adds no link.
+  bool Draw(const QList<TRelationship>& L) {
+    for (const TRelationship& R : L)
+      if (Dialog->AddLink(R) == 0) return false;
+    return true;
+  }
+  // The link from a field of one box to a field of another, or 0. A record names tables only, so
+  // this is what tells the two boxes of one table apart.
+  int LinkOf(int ABegin, const QString& ABeginField, int AEnd, const QString& AEndField) const {
+    const TCanvasModel& M = Dialog->Diagram();
+    return M.FindLink(ABegin, M.LineOf(ABegin, ABeginField), AEnd, M.LineOf(AEnd, AEndField));
+  }
   std::unique_ptr<TfrmRelationships> Dialog;
 };
 
@@ -61,6 +75,10 @@
   EXPECT_TRUE(M.Drop("lines", {}));
   EXPECT_FALSE(M.Drop("lines", {}));
   EXPECT_FALSE(M.Drop("customers", {})) << "no object of the project";
+  EXPECT_EQ(M.BoxCount(), 3) << "a refused drop adds no box";
+  EXPECT_EQ(Dialog->AddTable("lines", itOriginal), Dialog->FindTable("lines", itOriginal)) << "the box there is";
+  EXPECT_EQ(Dialog->AddTable("customers", itOriginal), 0);
+  EXPECT_EQ(M.BoxCount(), 3);
   EXPECT_TRUE(Dialog->FindTable("orders", itDuplicate));
   EXPECT_EQ(M.Box(Dialog->FindTable("lines", itOriginal))->Lines, (QStringList{"order_id", "no", "Item"}));
   Dialog->SetCaption(QString());
@@ -75,8 +93,12 @@
   Lines.Integrity = Lines.Delete = true;
   ASSERT_NE(Dialog->AddLink(Lines), 0);
   EXPECT_EQ(Dialog->Diagram().LinkCount(), 2) << "only the pairs both lists have";
+  const int O = Dialog->FindTable("orders", itOriginal), L = Dialog->FindTable("lines", itOriginal);
+  EXPECT_NE(LinkOf(O, "id", L, "order_id"), 0);
+  EXPECT_NE(LinkOf(O, "customer", L, "Item"), 0);
   EXPECT_NE(Dialog->AddLink(Rel("orders", "orders", "id", "parent")), 0);
   EXPECT_EQ(Dialog->AddLink(Rel("orders", "orders", "id", "parent")), 0) << "drawn already";
+  EXPECT_NE(LinkOf(O, "id", Dialog->FindTable("orders", itDuplicate), "parent"), 0) << "ends at the second box";
   // The opposite direction between the same tables counts as a relationship of its own. Four links
   // are drawn now, but Read gives three records, because the two links from orders to lines merge
   // into one.
@@ -91,6 +113,14 @@
   EXPECT_EQ(R[1].DetailTbl, "orders");
   EXPECT_EQ(R[1].DetailFlds, "\"parent\"");
   EXPECT_EQ(R[2].MasterTbl, "lines");
+  EXPECT_EQ(R[2].MasterFlds, "\"no\"");
+  // What was read back is what the dialog is filled with the next time, now with quoted fields: it
+  // gives the same diagram and the same records.
+  Dialog->ClearDiagram();
+  ASSERT_TRUE(Read().isEmpty());
+  ASSERT_TRUE(Draw(R));
+  EXPECT_EQ(Dialog->Diagram().LinkCount(), 4);
+  EXPECT_TRUE(Read() == R) << "tables, fields, flags and order";
 }
 
 TEST_F(RelationshipsDialogTest, HandDrawnLinksCarryNoFlagsAndAreNotDrawnTwice) {
@@ -100,12 +130,37 @@
   // The selected line is the start of the next link; CanLinkTo and DropLink name just the target.
   M.SelectBox(O, 0);
   EXPECT_FALSE(M.CanLinkTo(D, 2)) << "the two boxes of one table";
-  ASSERT_NE(M.DropLink(L, 0), 0);
+  EXPECT_EQ(M.DropLink(D, 2), 0);
+  EXPECT_FALSE(M.CanLinkTo(O, 2)) << "a box and itself";
+  EXPECT_EQ(M.LinkCount(), 0) << "a refused link is not drawn";
+  const int Link = M.DropLink(L, 0);
+  ASSERT_NE(Link, 0);
+  EXPECT_EQ(LinkOf(O, "id", L, "order_id"), Link);
+  EXPECT_TRUE(M.Link(Link)->BeginEnd == TLinkEnd::One && M.Link(Link)->EndEnd == TLinkEnd::Many);
   EXPECT_EQ(M.DropLink(L, 0), 0) << "that pair is linked already";
   EXPECT_EQ(M.LinkCount(), 1);
   const QList<TRelationship> R = Read();
   ASSERT_EQ(R.size(), 1);
   EXPECT_FALSE(R[0].Integrity || R[0].Update || R[0].Delete);
+}
+
+TEST_F(RelationshipsDialogTest, HandDrawnLinksJoinTheRelationshipOfTheirBoxPair) {
+  ASSERT_TRUE(Draw({Rel("orders", "lines", "id", "order_id")}));
+  TCanvasModel& M = Dialog->Diagram();
+  const int O = Dialog->FindTable("orders", itOriginal), L = Dialog->FindTable("lines", itOriginal);
+  M.SelectBox(O, M.LineOf(O, "customer"));
+  ASSERT_NE(M.DropLink(L, M.LineOf(L, "no")), 0);
+  QList<TRelationship> R = Read();
+  ASSERT_EQ(R.size(), 1) << "one relationship per box pair";
+  EXPECT_EQ(R[0].MasterFlds, "\"id\",\"customer\"");
+  EXPECT_EQ(R[0].DetailFlds, "\"order_id\",\"no\"");
+  // Drawn the other way round, the boxes make a second relationship.
+  M.SelectBox(L, M.LineOf(L, "no"));
+  ASSERT_NE(M.DropLink(O, M.LineOf(O, "parent")), 0);
+  R = Read();
+  ASSERT_EQ(R.size(), 2);
+  EXPECT_EQ(R[1].MasterTbl, "lines");
+  EXPECT_EQ(R[1].DetailFlds, "\"parent\"");
 }
 
 TEST_F(RelationshipsDialogTest, DeleteRemovesTheSelectionAtOnceAndClearEmptiesTheDiagram) {
@@ -119,6 +174,7 @@
   Dialog->DeleteAction()->trigger();
   EXPECT_EQ(M.LinkCount(), 0);
   EXPECT_TRUE(Read().isEmpty()) << "an OK right after reads the diagram without it";
+  EXPECT_EQ(M.BoxCount(), 2);
   // Deleting the link left both boxes standing. With the lines box gone too, the orders box
   // remains, so Clear stays enabled.
   M.SelectBox(Dialog->FindTable("lines", itOriginal));
@@ -131,4 +187,23 @@
   EXPECT_FALSE(Dialog->DeleteAction()->isEnabled());
 }
 
+TEST_F(RelationshipsDialogTest, DeletingABoxTakesItsLinksAndItsTableCanBeDroppedAgain) {
+  ASSERT_TRUE(Draw({Rel("orders", "lines", "id,customer", "order_id,no"),
+                    Rel("orders", "orders", "id", "parent")}));
+  TCanvasModel& M = Dialog->Diagram();
+  ASSERT_EQ(M.LinkCount(), 3);
+  M.SelectBox(Dialog->FindTable("lines", itOriginal));
+  Dialog->DeleteAction()->trigger();
+  EXPECT_EQ(Dialog->FindTable("lines", itOriginal), 0);
+  EXPECT_EQ(M.LinkCount(), 1) << "the self link does not touch the box";
+  const QList<TRelationship> R = Read();
+  ASSERT_EQ(R.size(), 1);
+  EXPECT_EQ(R[0].DetailTbl, "orders");
+  // The table has no box now, so it can be dropped again, and the old pair can be drawn anew.
+  ASSERT_TRUE(M.Drop("lines", {}));
+  EXPECT_EQ(M.LinkCount(), 1) << "the new box starts without links";
+  EXPECT_NE(Dialog->AddLink(Rel("orders", "lines", "id", "order_id")), 0);
+  EXPECT_EQ(Read().size(), 2);
+}
+
 }  // namespace
